Five functions of the wrapping surface fetch an input triangle's corners and plane with the same few lines each. Three of them also repeat the index range check for voxel list entries, and the scaling of triangle distances to voxels is written out at each use. ResolveSide buries its voting rule under nested loops and a lambda, so the rule is hard to read or check. Please remove this repetition and make the side vote readable on its own. Results, signatures and the order in which triangles are examined must stay as they are.

The same block appears in AppendInputTriangles, OrientInputFromOutput, NearestElement, ProjectVertex and ResolveSide. Each declares an array of three MPoint and a TrianglePlaneRecord, then calls TrianglePlane to fill both. The array and the record always travel together, yet nothing in the code says so, and every caller has to pass the pieces on by hand.

Three of those functions, NearestElement, ProjectVertex and ResolveSide, run the block inside a lambda given to ForEachListed. Each lambda opens with the same test that drops an index below 0 or at or above triangleCount. This is a rule about list entries and has nothing to do with what each query computes, so it belongs in one place.

The third repetition is the unit. NearestElement and ResolveSide both call TriangleDistance with the plane and the three corners and then multiply by invSpacing, three times in total. The thresholds beside those calls, the starting best of 100.0 and the limit of 1.0 on F, only make sense in voxels. A call that forgot the factor would compile and compare model units with voxels.

ResolveSide suffers most. Its voting rule sits inside two corner loops and a lambda, after a search loop over near, and it reports through two captured booleans, one and two. To check the rule, a reader has to separate it from the walk that finds the triangles.

I put a small InputTriangle struct in an unnamed namespace in this source file. Its constructor calls TrianglePlane and copies invSpacing from the surface, and its VoxelDistance method returns the signed TriangleDistance times that factor. TrianglePlane, TriangleDistance, triangleCount and invSpacing are public in BoundSurfaces, so no header has to change. The base class has a similar CachedTriangle, but it is tied to the band computation and protected, so a file-local struct is the less intrusive choice.

For the list lambdas I add InputVisitor, a function template that takes the surface and a callable and returns a callable suited to ForEachListed. It does the range check, builds the InputTriangle and passes on the index and the triangle. The alternative is a new member beside ForEachListed, but that means touching the class declaration for something only this file needs. ForEachListed itself stays the only code that walks the lists here, so the order of examination is unchanged. The deduced return type needs C++14, which the file probably has already, since its thickness code uses std::make_unique.

AppendInputTriangles and OrientInputFromOutput do not go through the visitor. They loop over t themselves up to triangleCount, so they construct an InputTriangle directly. In OrientInputFromOutput the plane is still read before the two corner indices are swapped, so the comparison with the summed normal sees the winding as it was.

The vote becomes a free function, SideVote, which takes the triangle, the reference node T with its side, and the undecided node P. It returns 1, 2, or 0 for no vote. The conditions keep their order: a reference with an absolute distance of at most 1.0 is rejected first, then the product is formed, then the two inside flags and a zero product are checked. The side is still tested as side == 2 for a positive product and side == 1 otherwise, so any other nonzero side value would vote exactly as it does now.

Because the votes are 1 and 2, ResolveSide can combine them with a bitwise or. No votes give 0, agreeing votes give 1 or 2, and contradicting votes give 3, which maps to 0. That replaces the two booleans and the pair of final tests. The search loop over near becomes a std::find over its first nearCount entries, and algorithm is a standard header that the file uses for std::max.

Take a triangle where T, on side 1, lies at 1.5 voxels and P at -0.8. Today F is 1.5, G is -1.2, forTwo is true, two is set and the function returns 2 if nothing else votes. Under the new code SideVote returns 2, votes is 2 and the result is 2. Suppose a second triangle sees the same T at 2.0 and P at 0.5: G is 1.0, side is not 2, so one is set and today's answer is 0. The new code turns votes into 3 and also returns 0.

One arithmetic detail needs care. NearestElement takes std::fabs of the distance and then multiplies by invSpacing, whereas VoxelDistance multiplies first and std::fabs comes after. With a distance of -0.5 and an invSpacing of 2.0, both orders give 1.0. More generally, rounding to nearest is symmetric in sign, so the two orders agree to the last bit as long as invSpacing is not negative, and a reciprocal of the grid spacing should never be. In ResolveSide the product was already grouped as distance times invSpacing, then times F, so nothing moves there.

ProjectVertex does not use VoxelDistance. It measures with PerpendProjToPlane in model units and needs the foot point q as the candidate position. It therefore takes only the corners and the range check from the shared code. Its comparison against best and the ValidMoveStrict call stay in the same order, so the move test is still made only for a closer plane.

Lifetimes are simple. InputVisitor keeps a reference to the surface and a copy of the callable, whose own captures are references to locals such as best and found. NearestElement stores the visitor in test and hands it to ForEachListed more than once. The copies made on the way still write to the same locals, and no visitor outlives the function that creates it.

Callers should notice nothing: the skin surface derives from this class, and the signatures it inherits are unchanged. A useful test pins down ResolveSide on nodes with one vote, agreeing votes and contradicting votes, including a reference exactly 1.0 voxel away, which must not vote. For NearestElement, a point with two triangles at equal distance should still return the one met first, because the comparison remains a strict less-than.

@@ -13,6 +13,52 @@
 #include "polyhedron_voxelizer.h"
 #include "voxel_mesh_thickness.h"
 #include "voxel_mesher_lists.h"
+
+namespace {
+
+// One input triangle as the queries need it: its corners and its plane, read from the surface's
+// arrays at construction. A later winding change does not show through it.
+struct InputTriangle {
+  MPoint corners[3];
+  TrianglePlaneRecord plane;
+  double invSpacing;
+
+  InputTriangle(const BoundSurfaces& surface, int32_t t) : invSpacing(surface.invSpacing) {
+    surface.TrianglePlane(t, corners, plane);
+  }
+
+  // Signed distance from p in voxels, with the inside flag of TriangleDistance.
+  double VoxelDistance(const MPoint& p, bool& inside) const {
+    return BoundSurfaces::TriangleDistance(p, plane, corners[0], corners[1], corners[2], inside) * invSpacing;
+  }
+};
+
+// Turns f(index, triangle) into a visitor for the per-voxel lists. Entries that name no input
+// triangle are skipped.
+template <typename F>
+auto InputVisitor(const BoundSurfaces& surface, F f) {
+  return [&surface, f](int32_t t) {
+    if (t < 0 || t >= surface.triangleCount) return;
+    f(t, InputTriangle(surface, t));
+  };
+}
+
+// The side, 1 or 2, that the triangle suggests for node P, judged from node T whose side is known;
+// 0 when the triangle has no say.
+int32_t SideVote(const InputTriangle& triangle, const MPoint& T, uint8_t side, const MPoint& P) {
+  bool inT = false, inP = false;
+  const double F = triangle.VoxelDistance(T, inT);
+  // A neighbour within one voxel of the triangle is not used as a reference.
+  if (!(std::fabs(F) > 1.0)) return 0;
+  // The product is positive when both nodes lie on the same side of the triangle. With T at
+  // 1.5 and P at -0.8 it is -1.2, so P gets the side opposite to T's.
+  const double G = triangle.VoxelDistance(P, inP) * F;
+  if (!inT || !inP || G == 0.0) return 0;
+  const bool forTwo = G > 0.0 ? side == 2 : side == 1;
+  return forTwo ? 2 : 1;
+}
+
+}  // namespace
 
 // Wraps input triangles in a surface extracted from a voxel distance field, and answers point
 // queries on the same grid. The constructor copies the triangles and takes its offset from the
@@ -159,10 +205,8 @@
 void WrapBoundSurfaces::AppendInputTriangles() {
   if (output.locator == nullptr) return;
   for (int32_t t = 0; t < triangleCount; ++t) {
-    MPoint c[3];
-    TrianglePlaneRecord plane;
-    TrianglePlane(t, c, plane);
-    output.AddTriangleByPoints(c[0], c[1], c[2], &plane.normal, t);
+    const InputTriangle tri(*this, t);
+    output.AddTriangleByPoints(tri.corners[0], tri.corners[1], tri.corners[2], &tri.plane.normal, t);
   }
 }
 
@@ -182,11 +226,9 @@
     // A zero sum means no output face points back to this triangle or that their normals cancel,
     // so its winding stays.
     if (s.SquaredLength() == 0.0) continue;
-    MPoint c[3];
-    TrianglePlaneRecord plane;
-    TrianglePlane(t, c, plane);
+    const InputTriangle tri(*this, t);
     // Swapping two corners reverses the winding and so the normal: (4, 7, 9) becomes (7, 4, 9).
-    if (s.Dot(plane.normal) < 0.0) std::swap(inputTriangles_[3 * t], inputTriangles_[3 * t + 1]);
+    if (s.Dot(tri.plane.normal) < 0.0) std::swap(inputTriangles_[3 * t], inputTriangles_[3 * t + 1]);
   }
 }
 
@@ -198,18 +240,14 @@
   // In voxels, so a triangle 100 or more voxels away is not reported.
   double best = 100.0;
   int32_t found = -1;
-  auto test = [&](int32_t t) {
-    if (t < 0 || t >= triangleCount) return;
-    MPoint c[3];
-    TrianglePlaneRecord plane;
-    TrianglePlane(t, c, plane);
+  auto test = InputVisitor(*this, [&](int32_t t, const InputTriangle& tri) {
     bool inside = false;
-    const double d = std::fabs(TriangleDistance(p, plane, c[0], c[1], c[2], inside)) * invSpacing;
+    const double d = std::fabs(tri.VoxelDistance(p, inside));
     if (d < best) {
       best = d;
       found = t;
     }
-  };
+  });
   if (voxelTriangleHeads != nullptr && voxelTriangleHeads[v] >= 1) {
     ForEachListed(v, test);
     // A hit in the point's own voxel ends the search; the neighbours are looked at only when that
@@ -272,11 +310,8 @@
   double best = 1e10;
   int32_t chosen = -1;
   MPoint target = p;
-  ForEachListed(v, [&](int32_t t) {
-    if (t < 0 || t >= triangleCount) return;
-    MPoint c[3];
-    TrianglePlaneRecord plane;
-    TrianglePlane(t, c, plane);
+  ForEachListed(v, InputVisitor(*this, [&](int32_t t, const InputTriangle& tri) {
+    const MPoint* c = tri.corners;
     MPoint q;
     const double d = std::fabs(p.PerpendProjToPlane(&c[0], &c[1], &c[2], &q));
     // The closest plane projection that the output mesh accepts as a move for vertex k wins. The
@@ -286,7 +321,7 @@
       target = q;
       chosen = t;
     }
-  });
+  }));
   p = target;
   // Without an accepted move p stays as it was and the result is 0.
   return chosen >= 0 ? chosen : 0;
@@ -304,7 +339,8 @@
   }
   if (nearCount == 0) return 0;
   const MPoint P = NodePoint(v);
-  bool one = false, two = false;
+  // The votes for side 1 and side 2 combined bitwise, so 3 means that both were suggested.
+  int32_t votes = 0;
   for (int c = 27; c <= 34; ++c) {
     const int32_t o = v - grid.offsets[c];
     // Steps from v to a border voxel o, then from o to a node t, which counts only if it is one of
@@ -312,31 +348,14 @@
     if (o < 0 || o >= n || !(grid.data[o] & kVoxelBorder)) continue;
     for (int c2 = 27; c2 <= 34; ++c2) {
       const int32_t t = o + grid.offsets[c2];
-      bool listed = false;
-      for (int q = 0; q < nearCount; ++q) listed = listed || near[q] == t;
-      if (!listed) continue;
+      if (std::find(near, near + nearCount, t) == near + nearCount) continue;
       const MPoint T = NodePoint(t);
       const uint8_t side = sides[static_cast<std::size_t>(t)];
-      ForEachListed(o, [&](int32_t tri) {
-        if (tri < 0 || tri >= triangleCount) return;
-        MPoint corner[3];
-        TrianglePlaneRecord plane;
-        TrianglePlane(tri, corner, plane);
-        bool inT = false, inP = false;
-        const double F = TriangleDistance(T, plane, corner[0], corner[1], corner[2], inT) * invSpacing;
-        // A neighbour within one voxel of the triangle is not used as a reference.
-        if (!(std::fabs(F) > 1.0)) return;
-        // The product is positive when both nodes lie on the same side of the triangle. With T at
-        // 1.5 and P at -0.8 it is -1.2, so P gets the side opposite to T's.
-        const double G = TriangleDistance(P, plane, corner[0], corner[1], corner[2], inP) * invSpacing * F;
-        if (!inT || !inP || G == 0.0) return;
-        const bool forTwo = G > 0.0 ? side == 2 : side == 1;
-        (forTwo ? two : one) = true;
-      });
+      ForEachListed(o, InputVisitor(*this, [&](int32_t, const InputTriangle& tri) {
+        votes |= SideVote(tri, T, side, P);
+      }));
     }
   }
   // Contradicting votes, like no votes at all, leave the node undecided.
-  if (one && !two) return 1;
-  if (two && !one) return 2;
-  return 0;
-}
+  return votes == 3 ? 0 : votes;
+}
